`update role-binding --expires-at` takes only `never` or a full RFC 3339 instant, so granting access for ninety days means working out the date by hand. Also accept `+90d`, `+12h` or `+30m`, counted from when the update is built, and refuse malformed spans clearly.

`expiry_of` knows two forms today. The text `never` gives an empty optional, and everything else goes to `parse_rfc3339_millis`. A value such as `+90d` therefore fails with "Invalid expires_at format", although a temporary grant is usually thought of as a length of time. The operator has to compute the end date and its UTC offset, and a mistake there leaves access open too long or cuts it short.

I handle the new form inside `expiry_of`, before the RFC 3339 parser is called. The leading `+` is a safe marker because an RFC 3339 instant starts with a year's digits, so no value accepted today changes meaning. The parser itself should stay a pure text conversion without a clock. The result is still an optional of unsigned milliseconds since the epoch, so whatever consumes the expiry needs no change.

The count is read into a `std::uint16_t`, which limits it to 65535. Even 65535 days is about 179 years, and that still fits a `system_clock` that counts nanoseconds in 64 bits. `std::from_chars` leaves the count at 0 when there are no digits or the number is too large, so one test for 0 covers both of those and a literal `+0d`, which would expire at once. The unit must be exactly `d`, `h` or `m`, so `+90`, `+90days` and `+1d12h` are refused too. If the clock reads 1700000000000 when the update is built, `+90d` gives 1707776000000, where today it is an error. `+65536m` still fails, but with a message that states the accepted form and range.

Migration files build their updates from the same options, so a span there counts from the moment the operation is built, not from when the file was written. The help text of `--expires-at` names only RFC 3339 and `never`, so it should be extended separately. A test should take the clock before and after the build and check that the expiry lies between those two readings plus the span. It should also pin the refusals above and check that `never` still clears the expiry.

@@ -7,7 +7,10 @@
  */
 #include "qel_cli/src/commands/update/role_bindings.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "qel_cli/src/commands/update/store_update.h"
@@ -18,11 +21,28 @@
 
 using collections::role_bindings::AttributeValue;
 
-// "never" removes the expiry; any other text is an RFC 3339 instant in milliseconds.
+// The instant `span` ("90d", "12h" or "30m") after now, in milliseconds since the UNIX epoch.
+CliResult<std::optional<std::uint64_t>> expiry_after(std::string_view span) {
+  // 16 bits keep even a count of days within the range of system_clock.
+  std::uint16_t count = 0;  // stays 0 when no number is read or it is too large
+  const char* end = span.data() + span.size();
+  const std::string_view unit(std::from_chars(span.data(), end, count).ptr, end);
+  const int minutes = unit == "d" ? 24 * 60 : unit == "h" ? 60 : unit == "m" ? 1 : 0;
+  if (count == 0 || minutes == 0) {
+    return cli_fail("Invalid expires_at span (expected +Nd, +Nh or +Nm, N from 1 to 65535)");
+  }
+  const auto at = std::chrono::system_clock::now() + std::chrono::minutes(minutes) * count;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(millis.count()));
+}
+
+// "never" removes the expiry; "+" starts a span counted from now; any other text is an RFC 3339
+// instant in milliseconds.
 CliResult<std::optional<std::uint64_t>> expiry_of(const std::string& text) {
   // Returns a successful result holding an empty optional, which build_from_args passes to the
   // update as the cleared expiry.
   if (text == "never") return std::optional<std::uint64_t>();
+  if (text.starts_with('+')) return expiry_after(std::string_view(text).substr(1));
   auto millis = parse_rfc3339_millis(text);
   if (!millis) {
     return cli_fail("Invalid expires_at format (expected RFC3339 YYYY-MM-DDTHH:MM:SSZ): " +
